PinyinLetters does everything in one loop: it splits the bytes into characters, applies a different rule for each kind of lead byte, and cuts the result to 255 bytes only at the end. A long text is therefore converted in full although most of it is thrown away, and the comment on the cap says something else. NetNameTrait likewise rewrites every digit in order to read one letter. Please restructure the conversion so that each rule can be read and changed on its own, and so that work stops once the cap is reached. Results must stay exactly as they are.

PinyinLetters currently does three jobs in one while loop. It decides whether the next character takes one byte or two, it picks the letters for that character from its lead byte, and it collects the output. The branches for 0xA2, 0xA3, 0xA6 and everything else each follow their own convention for a character without letters, so a reader has to hold the whole loop in mind to check any one of them.

The cap is the part where the code and its comment disagree. The comment on kMaxLetters says the cap is applied after every append, but the loop never looks at the size of out. It runs to the end of name, and only then does resize cut the string to 255 bytes. The returned text is the same either way, because both give the first 255 bytes of the joined letters, but the comment misdescribes the work being done.

That work has no bound. The pinyin command passes its text argument directly to PinyinLetters, so the input there need not be a short nickname. With 300 letters q, the present loop makes 300 steps, builds 300 bytes and then discards 45 of them. For nickname-sized input this hardly matters, so I see the early stop as a benefit of a clearer structure and not as an urgent performance fix.

NetNameTrait has a smaller version of the same problem. It copies the letters into a mutable string, replaces every digit through kDigitLetters, and then looks only at letters.back(). Its own comment admits that only the last character matters. Mapping that single character says the same thing directly, and the letters can then be const.

I want to separate the jobs along the lines the loop already draws. One helper, ReadNameChar, answers where the character ends. A second, CharLetters, answers what letters it stands for and hands the special rows and the full-width row to small functions of their own. PinyinLetters is then left with joining and the cap, which is the part its callers know it for.

It is tempting to use gbk::CharLength for the stepping, since NetNameBoxText already does. I decide against it. The present loop treats a lead byte followed by a byte under 0x40 as one byte, and it treats 0xFF followed by a byte of 0x40 or more as a pair that yields a question mark. The platform header defines lead bytes as 0x81 to 0xFE, so CharLength probably steps over 0xFF differently. Keeping the exact comparisons in ReadNameChar avoids changing results for malformed text.

A table of function pointers indexed by lead byte would be another option, but only three lead bytes have special rules, so a few conditions in CharLetters are easier to follow. I also prefer returning a std::string per character to passing the output by reference. The pieces are at most a few characters long, so they should normally fit in the string's internal buffer, and each rule becomes a plain function from a character to its letters.

The rules for missing letters need care, because they differ between rows. In row 0xA2, a trail byte below 0xA1 gives a question mark, while a null from gbk::SpecialRowText gives nothing. In row 0xA6, a null gives a question mark. SpecialRowLetters serves both rows, so it has to keep that distinction explicitly; merging the two fallbacks would look tidy and would silently change the output.

The full-width row has a quirk of its own: it never goes through Upper. The bytes 0xA3 0xC1 give 'A', and 0xA3 0xE1 give a lower-case 'a'. NetNameTrait accepts both cases, which is why this does no harm there. I keep the lower-case result and say so in a comment, because someone reading FullWidthLetters on its own could easily take it for an oversight.

The boundary cases of ReadNameChar follow from the current conditions. A lead byte at the very end is paired today with a next value of 0, which is under 0x40, so it counts as one byte and produces no letter. The new function returns a one-byte character there without reading past the text. For the bytes 0xA3 0x30, the first byte is skipped and the second is read on its own as the digit 0, so the result is "0" both before and after.

The early stop is safe because out only ever grows at the end. Once it holds 255 bytes, nothing appended later can survive the cut. The final resize still has to stay, since one symbol can give several letters. Take 254 letters q followed by Ⅻ, which the header says gives "12". At present, out reaches 256 bytes and is cut to 255, ending in '1'. Under the new loop, the size is 254 when the symbol is read, the append again makes 256, and the same cut leaves the same '1'.

The trait lookup can be checked in the same way. For the name a7, PinyinLetters gives "A7". Today the loop turns that into "AG" and the last letter is G. With the new code, letters stays "A7", last starts as '7', and kDigitLetters turns it into 'G', so index is 6 in both cases. A name ending in a question mark is still rejected by IsAsciiLetter, and a name that yields no letters still returns empty text before back() is called.

The comments have to move along with the code. The opening description says that PinyinLetters walks the bytes and NetNameTrait maps digits, so it should name the new division of work. The comment on kMaxLetters should state what now happens, namely that reading stops at the cap and that a symbol running past it is cut short. I also include cstddef directly, because the new character structure stores a std::size_t.

Tests should mainly pin down that nothing observable moves. The existing case of 200 letters q plus Ⅻ expects 202 characters, which stays well under the cap. I would add the 254-letter case that crosses it, a text far longer than 255 bytes, a lone lead byte at the end, a lead byte followed by a digit, and a lower-case full-width letter. One unassigned position in each of rows 0xA2 and 0xA6 would guard the two different fallbacks.

@@ -1,12 +1,14 @@
 /*
  * Turns a GBK nickname into a string of letters, one per character or symbol, and picks a trait
- * phrase by its last letter. PinyinLetters walks the bytes, and NetNameTrait maps digits onto
- * letters and indexes kLetterTraits. ReadNetName wraps the trait into the dialog's two label lines
+ * phrase by its last letter. ReadNameChar takes the next character off the bytes, CharLetters gives
+ * the letters it stands for, and PinyinLetters joins them up to the cap. NetNameTrait maps a final
+ * digit onto a letter and indexes kLetterTraits. ReadNetName wraps the trait into the dialog's two label lines
  * and catches any exception the conversion raises. NetNameBoxText is separate: it shapes what the
  * input box holds.
  */
 #include "names/net_name.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/gbk.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The cap is in bytes and is applied after every append, so a multi-letter symbol near the end can
-// be cut short.
+// The cap is in bytes. PinyinLetters stops reading once it is reached, and a multi-letter symbol
+// that runs past it is cut short.
 constexpr std::size_t kMaxLetters = 255;
 constexpr std::size_t kBoxBytes = 18;
 
@@ -56,41 +58,67 @@
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
+// One character of a name: a single byte, or a lead byte with its trail byte.
+struct NameChar {
+  unsigned char lead = 0;
+  unsigned char trail = 0;  // set only when length is 2
+  std::size_t length = 1;
+};
+
+// The character at pos, which must lie inside the name. Bytes below 0x81 count as one byte, and so
+// does a lead byte at the very end or one followed by a byte under 0x40; that following byte is then
+// read on its own at the next step.
+NameChar ReadNameChar(const std::string& name, std::size_t pos) {
+  NameChar ch;
+  ch.lead = static_cast<unsigned char>(name[pos]);
+  if (ch.lead < 0x81 || pos + 1 >= name.size()) return ch;
+  const auto next = static_cast<unsigned char>(name[pos + 1]);
+  if (next < 0x40) return ch;
+  ch.trail = next;
+  ch.length = 2;
+  return ch;
+}
+
+// Rows 0xA2 (numbers) and 0xA6 (Greek). A position without text is skipped in the number row and
+// gives "?" in the Greek row.
+std::string SpecialRowLetters(const NameChar& ch) {
+  const bool numberRow = ch.lead == 0xA2;
+  if (numberRow && ch.trail < 0xA1) return "?";
+  if (const char* text = gbk::SpecialRowText(ch.lead, ch.trail)) return text;
+  return numberRow ? "" : "?";
+}
+
+// Row 0xA3: subtracting 0x80 from the trail byte gives the ASCII code: 0xC1 gives 0x41, 'A'. The
+// case is kept, so a lower-case full-width letter stays lower case.
+std::string FullWidthLetters(const NameChar& ch) {
+  if (ch.trail < 0x80) return std::string();
+  const auto ascii = static_cast<unsigned char>(ch.trail - 0x80);
+  if (!IsAsciiLetter(ascii) && !IsAsciiDigit(ascii)) return std::string();
+  return std::string(1, static_cast<char>(ascii));
+}
+
+// The letters one character stands for; empty for a character that is skipped.
+std::string CharLetters(const NameChar& ch) {
+  if (ch.length == 1) {
+    if (!IsAsciiLetter(ch.lead) && !IsAsciiDigit(ch.lead)) return std::string();
+    return std::string(1, Upper(ch.lead));
+  }
+  if (ch.lead == 0xA2 || ch.lead == 0xA6) return SpecialRowLetters(ch);
+  if (ch.lead == 0xA3) return FullWidthLetters(ch);
+  const char* syllable = ch.lead <= 0xFE ? gbk::PinyinOf(ch.lead, ch.trail) : nullptr;
+  if (!syllable || !*syllable) return "?";
+  return std::string(1, Upper(static_cast<unsigned char>(*syllable)));
+}
+
 }  // namespace
 
 std::string PinyinLetters(const std::string& name) {
   std::string out;
-  const std::size_t n = name.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // A lead byte at the very end has no partner and counts as one byte.
-    const auto next = i + 1 < n ? static_cast<unsigned char>(name[i + 1]) : 0;
-    // Bytes below 0x81 count as one byte, and so does a lead byte followed by a byte under 0x40;
-    // that following byte is then read on its own at the next step.
-    if (c < 0x81 || next < 0x40) {
-      if (IsAsciiLetter(c) || IsAsciiDigit(c)) out += Upper(c);
-      i += 1;
-      continue;
-    }
-    i += 2;
-    if (c == 0xA2) {
-      if (next < 0xA1) {
-        out += '?';
-      } else if (const char* text = gbk::SpecialRowText(c, next)) {
-        out += text;
-      }
-    } else if (c == 0xA3) {
-      // Subtracting 0x80 from the trail byte gives the ASCII code: 0xC1 gives 0x41, 'A'.
-      const auto ascii = static_cast<unsigned char>(next - 0x80);
-      if (next >= 0x80 && (IsAsciiLetter(ascii) || IsAsciiDigit(ascii))) out += static_cast<char>(ascii);
-    } else if (c == 0xA6) {
-      const char* text = gbk::SpecialRowText(c, next);
-      out += text ? text : "?";
-    } else {
-      const char* syllable = c <= 0xFE ? gbk::PinyinOf(c, next) : nullptr;
-      out += syllable && *syllable ? Upper(static_cast<unsigned char>(*syllable)) : '?';
-    }
+  std::size_t pos = 0;
+  while (pos < name.size() && out.size() < kMaxLetters) {
+    const NameChar ch = ReadNameChar(name, pos);
+    out += CharLetters(ch);
+    pos += ch.length;
   }
   if (out.size() > kMaxLetters) out.resize(kMaxLetters);
   return out;
@@ -98,13 +126,12 @@
 
 std::string NetNameTrait(const std::string& name) {
   if (name.empty()) return std::string();
-  std::string letters = PinyinLetters(name);
+  const std::string letters = PinyinLetters(name);
+  if (letters.empty()) return std::string();
   static const char kDigitLetters[] = "JABCDEFGHI";  // 0 as J, 1 as A ... 9 as I
-  // Every digit is replaced, but only the last character matters: a name ending in 7 reads as G.
-  for (char& ch : letters)
-    if (IsAsciiDigit(static_cast<unsigned char>(ch))) ch = kDigitLetters[ch - '0'];
-  if (letters.empty()) return std::string();
-  const auto last = static_cast<unsigned char>(letters.back());
+  // Only the last character matters: a name ending in 7 reads as G.
+  auto last = static_cast<unsigned char>(letters.back());
+  if (IsAsciiDigit(last)) last = static_cast<unsigned char>(kDigitLetters[last - '0']);
   if (!IsAsciiLetter(last)) return std::string();
   // Lower case is accepted as well as upper case, so 'Z' and 'z' both give index 25.
   const int index = (last >= 'a' ? last - 'a' : last - 'A');
